The stream tests for owlpatch judge the dusk/night mode too loosely. The table of runs that must not patch has no dusk/night case, and its checks on working copies look at NIGHTVYR.EXE and DAWNVYR.EXE alone, so a lost or left-over DUSKVYR.EXE would pass unnoticed. The test for patch data of exactly 100 bytes explains its limit by the night/dawn record but runs dusk/night, and reads only the report. Please cover dusk/night in the table, try the 99-byte data in the other two modes, and have the 100-byte test run each mode and check the patched bytes.

The table of runs that must not patch is there to protect the user's files, but its file checks know only two of the three modes. Before the run it reads NIGHTVYR.EXE and DAWNVYR.EXE. Afterwards, a case that expects a surviving copy requires one of those two to exist and both to be unchanged. DUSKVYR.EXE, the working copy of the K mode, is neither read nor looked for.

Take the input "Kduskvyr.exe\n\n" with an earlier DUSKVYR.EXE in the folder. Under the present lines this case cannot even be written down correctly. With working_copy_survives set to true, the check that NIGHTVYR.EXE or DAWNVYR.EXE exists fails, although the program does the right thing. The contents of DUSKVYR.EXE, which are what matters, are not compared with anything.

The branch for cases without a surviving copy has the opposite weakness. It looks for NIGHTVYR.EXE alone, and its comment justifies this by saying that each such case types the full night key. If I simply add a run with "kVYR.EXE\n\n" and 99 bytes of patch data, that check passes even when DUSKVYR.EXE is left behind unerased. So the checks have to become general before the new rows mean anything.

I considered adding a third string for DUSKVYR.EXE next to nightvyr and dawnvyr, and a third term in each condition. That repeats the names by hand, and the erased-copy check would still need to know which mode was typed. The fixture already has kModes with each mode's key, working copy, wording and record position, so I loop over that table instead. I keep the contents from before the run in copies_before, in the order of kModes, and afterwards compare each working copy with its entry and count those that exist.

The count replaces both old branches. Each case prepares at most one earlier copy, so exactly one must be left when working_copy_survives is true and none when it is false. This is stricter than before: in a full night case, a stray DAWNVYR.EXE next to the surviving NIGHTVYR.EXE now makes the count 2. An empty stray file also shows up in the count, although read_file returns an empty string for a missing file and an empty one alike. I compare the contents inside EXPECT_TRUE, because a copy that was not erased is a whole executable and should not be printed into the failure message.

With that in place I can add the rows. The own-name case for dusk/night mirrors the one for night/dawn, with an upper-case key and a lower-case name. The 99-byte case gets a night/dawn and a dusk/night companion. The present full night run is already refused at 99 bytes, although its own mode record at position 33 lies far below that limit, so the program probably checks the length without regard to the mode, and the other two modes should be refused in the same way.

One more row concerns a copy that belongs to a different mode. A user who has already made NIGHTVYR.EXE and then tries dusk/night without NITE.FIL should lose only the copy of the failed run. With "kVYR.EXE\n\n" the new checks require NIGHTVYR.EXE to keep its bytes and DUSKVYR.EXE to be gone, so one copy is left. Because the surviving copy is then not that of the typed mode, the comment on working_copy_survives has to speak of an earlier copy in general.

The 100-byte test has a different mismatch. Its comment says that the night/dawn record starts at position 97 and ends with byte 100, which is the reason for the limit. The run, however, types "kVYR.EXE\n\n", and the dusk/night record starts at position 65 and ends with byte 68. If the program lost the last byte of the night/dawn record in a file of this size, the test would still pass, since it never selects that record.

I therefore run all three modes there, each in its own demo folder. For the key 'w' the new lines truncate NITE.FIL to 100 bytes, build the expected executable with patched() and mode_record_at 97, and compare it with DAWNVYR.EXE. A wrong byte 100 then fails the comparison, whereas today only a status of 0 and the words "successfully patched for dusk/night" are required. Those two checks stay, with the wording taken from the mode, so the dusk/night run keeps what it had. The expected bytes are computed before the run, from the files as the program finds them.

Nothing in the program has to change for this. patched() models a correct scan independently of owlpatch, which makes it a better yardstick than a second run of the same program. The additional cost is a handful of short runs, and SCOPED_TRACE names the mode when one of the 100-byte runs fails. The table's rows already carry their own description in what, so the new rows need no extra trace.

@@ -91,7 +91,7 @@
     std::function<void(const fs::path&)> prepare;
     std::string reason;          // the extra line, or empty
     bool copy_runs;              // the copy command was run
-    bool working_copy_survives;  // the earlier NIGHTVYR.EXE (or W's DAWNVYR.EXE) is unchanged
+    bool working_copy_survives;  // the one earlier working copy, of any mode, is unchanged
     bool nite_fil_exists;
   };
   auto earlier = [](const char* name) {
@@ -115,6 +115,8 @@
        },
        own, false, true, true},
       {"own name of night/dawn", "Wdawnvyr.exe\n\n", earlier("DAWNVYR.EXE"), own, false, true,
+       true},
+      {"own name of dusk/night", "Kduskvyr.exe\n\n", earlier("DUSKVYR.EXE"), own, false, true,
        true},
       {"own name before any copy exists", "fnightvyr.exe\n\n", [](const fs::path&) {}, own, false,
        false, true},
@@ -138,16 +140,26 @@
        no_data, true, false, true},
       {"NITE.FIL of 99 bytes", "fVYR.EXE\n\n",
        [](const fs::path& f) { fs::resize_file(f / "NITE.FIL", 99); }, no_data, true, false, true},
+      {"NITE.FIL of 99 bytes, night/dawn", "wVYR.EXE\n\n",
+       [](const fs::path& f) { fs::resize_file(f / "NITE.FIL", 99); }, no_data, true, false, true},
+      {"NITE.FIL of 99 bytes, dusk/night", "kVYR.EXE\n\n",
+       [](const fs::path& f) { fs::resize_file(f / "NITE.FIL", 99); }, no_data, true, false, true},
+      {"NITE.FIL missing, another mode's copy kept", "kVYR.EXE\n\n",
+       [&](const fs::path& f) {
+         no_nite(f);
+         earlier("NIGHTVYR.EXE")(f);
+       },
+       no_data, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder temp;
     const fs::path folder = demo_folder(temp);
     c.prepare(folder);
-    // Both working copies are read after prepare and before the run, so the later comparison
-    // covers the full night and the night/dawn cases alike.
-    const std::string nightvyr = read_file(folder / "NIGHTVYR.EXE");
-    const std::string dawnvyr = read_file(folder / "DAWNVYR.EXE");
+    // The working copies of all modes are read after prepare and before the run, in the order of
+    // kModes, so the later comparison covers the cases of every mode alike.
+    std::vector<std::string> copies_before;
+    for (const Mode& mode : kModes) copies_before.push_back(read_file(folder / mode.working_copy));
     // The size is asked only of a regular file: file_size throws for a missing one, and its result
     // for a folder depends on the implementation.
     const auto nite_size = fs::is_regular_file(folder / "NITE.FIL")
@@ -167,15 +179,16 @@
     // Compares two truth values, so the message must be there when the copy command ran and absent
     // when the name was rejected before it.
     EXPECT_EQ(run.output.find("Patching, please wait") != std::string::npos, c.copy_runs);
-    if (c.working_copy_survives) {
-      EXPECT_TRUE(fs::exists(folder / "NIGHTVYR.EXE") || fs::exists(folder / "DAWNVYR.EXE"));
-      EXPECT_EQ(read_file(folder / "NIGHTVYR.EXE"), nightvyr);
-      EXPECT_EQ(read_file(folder / "DAWNVYR.EXE"), dawnvyr);
-    } else {
-      // Looking for NIGHTVYR.EXE alone is enough, because each case that expects no surviving copy
-      // types the full night key.
-      EXPECT_FALSE(fs::exists(folder / "NIGHTVYR.EXE")) << "the copy of this run was not erased";
-    }
+    // No case prepares more than one earlier copy, so the number left tells whether it survived
+    // and whether the run left a copy of its own, whichever mode was typed.
+    int copies_left = 0;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+      const fs::path copy = folder / kModes[i].working_copy;
+      if (fs::exists(copy)) ++copies_left;
+      EXPECT_TRUE(read_file(copy) == copies_before[i]) << kModes[i].working_copy << " changed";
+    }
+    EXPECT_EQ(copies_left, c.working_copy_survives ? 1 : 0)
+        << "the earlier copy is gone or the copy of this run was not erased";
     EXPECT_EQ(fs::exists(folder / "NITE.FIL"), c.nite_fil_exists) << "NITE.FIL was created";
     if (fs::is_regular_file(folder / "NITE.FIL")) {
       EXPECT_EQ(fs::file_size(folder / "NITE.FIL"), nite_size);
@@ -314,14 +327,21 @@
 }
 
 TEST(OwlpatchStream, NiteFilOfExactly100BytesIsEnough) {
-  TempFolder temp;
-  const fs::path folder = demo_folder(temp);
-  // The night/dawn record starts at position 97 and is four bytes long, so it ends with byte 100,
-  // the furthest byte that a mode's records reach.
-  fs::resize_file(folder / "NITE.FIL", 100);
-  const StreamRun run = run_stream(folder, "kVYR.EXE\n\n");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("successfully patched for dusk/night"), std::string::npos);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.words);
+    TempFolder temp;
+    const fs::path folder = demo_folder(temp);
+    // The night/dawn record starts at position 97 and is four bytes long, so it ends with byte
+    // 100, the furthest byte that a mode's records reach.
+    fs::resize_file(folder / "NITE.FIL", 100);
+    const std::string expected = patched(read_file(folder / "VYR.EXE"),
+                                         read_file(folder / "NITE.FIL"), mode.mode_record_at);
+    const StreamRun run = run_stream(folder, std::string(1, mode.key) + "VYR.EXE\n\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(std::string("successfully patched for ") + mode.words),
+              std::string::npos);
+    EXPECT_TRUE(read_file(folder / mode.working_copy) == expected) << mode.working_copy;
+  }
 }
 
 // The copy command may be 124 bytes long: "COPY ", the name and " NIGHTVYR.EXE" take 106
